When the money count in the interface tests goes wrong, the failure is hard to read. A count that never settles is cut off silently, a text that is not a number escapes as a bare conversion exception or is partly accepted, and a wrong count or step does not say where it happened. These failures should state what the money text showed and at which frame or limit.

The helper count_frames steps the world one frame at a time and collects the money texts until one repeats. It has two weak spots. If the text keeps changing, the loop simply runs out at limit, 200 by default, and returns what it has, exactly as if the count had finished. And each new text goes straight into std::stoi, which throws on a text without a leading number and quietly ignores anything after the digits. In the test that checks the steps, the size comparison and the step comparison print only the numbers compared, so a wrong step does not say which frame produced it.

Two inputs show the difference. If the interface writes "30m", std::stoi returns 30 and the suffix goes unnoticed; with the stricter parse, the helper records a failure quoting "30m" and its frame. If the text swings between "19" and "21" without ever reaching 20, the present helper returns 200 values and says nothing, so a caller that ignores the vector learns nothing from it. The new helper fails with the limit and the last text. An empty text, which now ends the test body with std::invalid_argument, becomes an ordinary failure that shows the empty quotes.

I use std::from_chars because it reports errors without exceptions and returns where it stopped, so comparing that position with the end of the string catches trailing characters too. Wrapping std::stoi in a try block would need the position check as well and two exception types, which is more code for the same result. It does mean including <charconv>. from_chars also rejects leading spaces and a plus sign, which std::stoi accepts. The interface header describes money as a plain shown value, with the "m" suffix belonging to the distance texts, so a bare integer is the right expectation.

The helper returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by returning the values read so far suits it: the test is marked failed, and the caller can still compare the partial result. A caller that reads front() must check the size first, as the step test already does with its ASSERT_EQ. The repeated text now returns directly, so reaching the code after the loop means that no repeat was seen within limit. A count that needs exactly 200 changes would therefore also fail, because nothing confirms that it stopped; I word the message as not settling within the limit. The header says that money moves one step a frame, and the counts in these tests are probably far shorter than that.

In the step test, the size check gains the text at which the count ended, and the step check names the two frames compared. Since shown[0] is the text after the first frame, shown[i - 1] and shown[i] belong to frames i and i + 1, which matches the numbering in the helper. The expected values in both checks stay as they are, so what these tests pin down about the count is kept, and the helper additionally requires every changed text to be a whole number and the count to settle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +34,29 @@
     Hud() : level(world) {}
     void SetUp() override { level.start(); }
     Interface_administrator& ui() { return *level.ui; }
-    // The money texts frame by frame until they stop changing.
+    // The money texts frame by frame until they stop changing. A text that is not a whole number
+    // and a count that does not settle within `limit` frames fail the test; the values read so far
+    // are returned all the same.
     std::vector<int> count_frames(int limit = 200) {
         std::vector<int> shown;
         std::string last = level.money_text->text;
         for (int i = 0; i < limit; ++i) {
             world.step_frames(1);
-            if (level.money_text->text == last) break;
+            if (level.money_text->text == last) return shown;
             last = level.money_text->text;
-            shown.push_back(std::stoi(last));
+            int value = 0;
+            const char* end = last.data() + last.size();
+            auto [stop, error] = std::from_chars(last.data(), end, value);
+            // Characters left over after the digits are as wrong as no digits at all.
+            if (error != std::errc() || stop != end) {
+                ADD_FAILURE() << "the money text is \"" << last << "\" at frame " << i + 1
+                              << " of the count, not a whole number";
+                return shown;
+            }
+            shown.push_back(value);
         }
+        ADD_FAILURE() << "the money text has not settled within " << limit
+                      << " frames, the last one is \"" << last << "\"";
         return shown;
     }
     Test_world world;
@@ -66,11 +80,15 @@
         ASSERT_EQ(ui().Active_money, c.from);
         ui().Money(static_cast<float>(c.to));
         std::vector<int> shown = count_frames();
-        ASSERT_EQ(static_cast<int>(shown.size()), c.frames);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.frames)
+            << "the count ended at \"" << level.money_text->text << "\"";
         EXPECT_EQ(shown.front(), c.from + c.step);
         EXPECT_EQ(shown.back(), c.to) << "the last step stops on the target";
         // The last difference is left out because the final step may be shorter than the others.
-        for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], c.step);
+        for (size_t i = 1; i + 1 < shown.size(); ++i)
+            EXPECT_EQ(shown[i] - shown[i - 1], c.step)
+                << "from " << shown[i - 1] << " at frame " << i << " to " << shown[i]
+                << " at frame " << i + 1;
     }
 }
 
